An index whose type list contains a bad entry is only rejected when the run reaches that entry. By then the types listed before it may already be stored, and the local data is left half updated. A malformed key list is worse: when "keys" or "recent" is not an array, or holds items that are not strings, those keys are dropped silently and the update just brings less. Both defects should be reported with the existing index format message before any delivery is requested or stored. A key list that is absent or null should still count as empty.

The loop over `index["types"]` does two jobs at once. It checks each entry, and it also acts on the entry by asking `params_` for keys and working out which deliveries to fetch. The check on `typeNumber` sits at the top of the loop body, so entry number five is not looked at until entries one to four are finished. Finished means that their deliveries have been handed to the data handler, which stores them.

Take an index whose type list is `[{"type":1,"keys":["2024"],"recent":["2024"]},{"type":"2","keys":["125"]}]`, and a parameter handler that answers with an empty text. With the present lines the first entry passes, `wanted` falls back to the recent list, and key "2024" is selected and counted in `total`. Only after that does the second entry come up. Its type is a string, so `IntField` gives -1 and the run ends with the index format message, although type 1 has been dealt with.

The index was already complete in memory when the loop started, so nothing forces the check to come that late. A defect in it is known, or could be known, before the first delivery is requested. The cause is purely the order of work: validation is interleaved with side effects that the engine cannot undo, because it only hands texts over and has no way to take them back.

The second weakness is `StringList`. It returns an empty list for anything that is not an array, and it skips items that are not strings. Its comment says so openly. For key lists this leniency hides damage in the feed, because a key that is dropped there is missing from `heldSet`, and a key missing from `heldSet` is filtered out without a word.

For example, an entry `{"type":3,"keys":[125,"126"],"recent":["125","126"]}` with an empty handler answer gives `heldSet` only "126" today. Key "125" is wanted but not held, so `keys` contains "126" alone and the loop goes on as if the feed had nothing for "125". With `"keys":"126"`, a bare string, `heldSet` is empty and the type brings nothing at all. Neither case sets a message.

I want both defects to be found in one pass over the type list before the loop. `ReadIndexTypes` turns the JSON array into a vector of `TIndexType`, each with a type number, the held keys as a set and the recent keys as a list. It returns false on the first entry that is malformed. `Run` then answers with the same text that it uses for a bad entry now, so whoever shows or compares that message sees no new wording.

The obvious larger step would be to prepare everything up front, including the calls to `params_`, so that the loop would only fetch. I reject that. The handler answers with what the program lacks, or with what lies in a range, and the update code builds at least one such answer from the issues between two dates. Those issues probably come from data that an earlier type in the same run has just stored. Asking for all types first could therefore return too few keys, so each call stays at its type's turn, and a comment says why.

A smaller alternative is a first loop that only tests `typeNumber` and leaves the rest alone. That would fix the late rejection but not the silent loss of keys, and every entry would be interpreted twice, in two places that have to agree. Reading once into a plain struct means that the loop works only with entries that have already been accepted, and it no longer touches the JSON of an entry.

The strict reading needs care about what is allowed to be missing. The feed's description says that "recent" may be absent, so that must stay valid. "keys" is not described as optional, but today an entry without it simply holds nothing, and failing a whole update over that would be a harsher rule than I need. `ReadKeyList` therefore treats an absent or null list as empty for both names. It refuses only a value that is present and is something other than an array of strings.

With that reader, the entry for type 3 above fails at the number 125, `ReadKeyList` returns false, and the run stops with the index format message. The two-entry index from the first example also fails before the loop, so type 1 is not asked for and nothing of it is stored. An entry such as `{"type":4,"recent":null}` is accepted with an empty set and an empty list, and it selects no keys, exactly as it does now.

The choice of keys moves into `KeysToFetch`, which takes an accepted entry and the handler's answer. The rules stay as they are: the answer's keys win, the recent list applies when the answer has none, a key must be held and pass `PlainKey`, and a repeated key is taken once, in the order of its first appearance. Since the function builds on `PlainKey`, it goes after it. Moving the selection out leaves the loop with asking, counting and delivering.

I place the call to `ReadIndexTypes` directly before the loop, after the sink has been put to maximum 1 and position 0. A bad entry is found after that reset today as well, so the sink still goes through it, and the cancel flag that position 0 clears is still cleared. The maximum also keeps growing type by type, because `total` can only be known once each handler answer is in.

There is one consequence for which failure is reported. If a bad entry stands late in the list and something else would have gone wrong earlier, such as a failed fetch for the first type, the run now names the index instead. That is the wanted order, since the index is the earlier step and is broken in either case. The opening comment of the file has to say that every entry is checked before the first delivery is fetched.

A test should use an index with a good first entry and a bad second one, and check that the run fails with the index message, that only "index.json" was requested, that neither the parameter handler nor the data handler was called, and that `Delivered()` is empty. Further cases should cover a number among the keys, a "recent" that is a string, and absent and null lists that still succeed. One more case should have the parameter handler for the second type answer from what the data handler received for the first, which pins down that the question is asked at that type's turn.

@@ -1,6 +1,7 @@
 /*
  * Runs one update against the feed through the three handlers. It fetches "index.json", checks its
- * format, game and type list, and then visits the types in the index's order. For each type it
+ * format and game and then every entry of its type list, all before the first delivery is fetched.
+ * It then visits the types in the index's order. For each type it
  * asks the parameter handler for keys, keeps those the index holds, fetches each
  * "t<T>_<key>.json", checks that it echoes its type and key, and hands its text to the data
  * handler. The stamp and the per-type counts are cleared first, so after a failure they show only
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Progress.h"
 #include "model/unt_TextUtil.h"
@@ -23,14 +25,19 @@
 // Either the caller's flag (may be null) or the program-wide cancel flag stops the run.
 bool Stopped(const std::atomic<bool>* stop) { return (stop != nullptr && stop->load()) || base::CancelFlag().load(); }
 
-// Anything that is not an array gives an empty list, and items that are not strings are dropped
-// silently.
-std::vector<std::string> StringList(const nlohmann::json& value) {
-  std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  for (const nlohmann::json& item : value)
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  return out;
+// Reads a key list of an index entry. A list that is absent or null is empty. Any other value that
+// is not an array of strings gives false, because a key dropped here would be missing from the
+// update without a word.
+bool ReadKeyList(const nlohmann::json& entry, const char* name, std::vector<std::string>& keys) {
+  keys.clear();
+  const auto found = entry.find(name);
+  if (found == entry.end() || found->is_null()) return true;
+  if (!found->is_array()) return false;
+  for (const nlohmann::json& item : *found) {
+    if (!item.is_string()) return false;
+    keys.push_back(item.get<std::string>());
+  }
+  return true;
 }
 
 // A field of an object when it has that type, else the default.
@@ -41,6 +48,32 @@
 std::string TextField(const nlohmann::json& object, const char* name, const std::string& defaultValue) {
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? found->get<std::string>() : defaultValue;
+}
+
+// One entry of the index's type list: `held` are the keys the feed holds, and `recent` are the keys
+// it offers when the program asks for none.
+struct TIndexType {
+  int type = 0;
+  std::unordered_set<std::string> held;
+  std::vector<std::string> recent;
+};
+
+// Reads the whole type list, in the index's order. An entry that is no object, has no integer
+// "type", has a type outside 0..99 or has a malformed key list makes the index bad and gives false.
+bool ReadIndexTypes(const nlohmann::json& list, std::vector<TIndexType>& types) {
+  types.clear();
+  types.reserve(list.size());
+  for (const nlohmann::json& entry : list) {
+    const long long typeNumber = entry.is_object() ? IntField(entry, "type", -1) : -1;
+    if (typeNumber < 0 || typeNumber > 99) return false;
+    TIndexType read;
+    read.type = static_cast<int>(typeNumber);
+    std::vector<std::string> held;
+    if (!ReadKeyList(entry, "keys", held) || !ReadKeyList(entry, "recent", read.recent)) return false;
+    read.held.insert(held.begin(), held.end());
+    types.push_back(std::move(read));
+  }
+  return true;
 }
 
 // A key may only name a file of its own: letters and digits.
@@ -49,6 +82,18 @@
   for (const char c : key)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
   return true;
+}
+
+// The keys of one type that the run fetches: those that `param` names, or the recent ones when it
+// names none. A key the feed does not hold is left out, and a repeated key is taken once.
+std::vector<std::string> KeysToFetch(const TIndexType& entry, const std::string& param) {
+  std::vector<std::string> wanted = ParamKeys(param);
+  if (wanted.empty()) wanted = entry.recent;
+  std::vector<std::string> keys;
+  std::unordered_set<std::string> seen;
+  for (const std::string& key : wanted)
+    if (entry.held.count(key) != 0 && PlainKey(key) && seen.insert(key).second) keys.push_back(key);
+  return keys;
 }
 
 }  // namespace
@@ -113,26 +158,21 @@
     progress->SetMaximum(1);
     progress->SetPosition(0);
   }
-  for (const nlohmann::json& entry : index["types"]) {
-    // An entry that is no object, has no integer "type", or has a type outside 0..99 ends the run
-    // as a bad index.
-    const long long typeNumber = entry.is_object() ? IntField(entry, "type", -1) : -1;
-    if (typeNumber < 0 || typeNumber > 99) {
-      message = "对不起，数据源的数据索引格式错误（index.json）！";
-      return false;
-    }
-    const int type = static_cast<int>(typeNumber);
-    const std::vector<std::string> held = StringList(entry.value("keys", nlohmann::json::array()));
-    const std::unordered_set<std::string> heldSet(held.begin(), held.end());
+  // The whole list is read before the first delivery is fetched, so a bad entry near its end cannot
+  // stop the run after the types before it are stored.
+  std::vector<TIndexType> types;
+  if (!ReadIndexTypes(index["types"], types)) {
+    message = "对不起，数据源的数据索引格式错误（index.json）！";
+    return false;
+  }
+  for (const TIndexType& entry : types) {
+    const int type = entry.type;
+    // The handler is asked only at the type's turn, because its answer may depend on what the types
+    // before this one have stored.
     // The handler's `a` is the range's end and `b` its start.
     const std::string param =
         range ? params_(type, false, range->second, range->first) : params_(type, true, TDateTime{}, TDateTime{});
-    std::vector<std::string> wanted = ParamKeys(param);
-    if (wanted.empty()) wanted = StringList(entry.value("recent", nlohmann::json::array()));
-    std::vector<std::string> keys;
-    std::unordered_set<std::string> seen;
-    for (const std::string& key : wanted)
-      if (heldSet.count(key) != 0 && PlainKey(key) && seen.insert(key).second) keys.push_back(key);
+    const std::vector<std::string> keys = KeysToFetch(entry, param);
     total += static_cast<std::int64_t>(keys.size());
     if (progress != nullptr) progress->SetMaximum(std::max<std::int64_t>(total, 1));
 
